The crash durability tests forget confirmed writes too early. Each kill round looks up only the messages confirmed in that round, and after the final orderly stop only the integrity verdict is read. A later kill or that stop could therefore lose an earlier message or the uploaded file unnoticed. Confirmed messages and the file should be checked again after later restarts and after the stop. We also want a scenario in which a killed server is killed again while it is starting, and then still takes new messages. The backup test should fail if its load never reaches 100 confirmed messages.

The kill test runs several rounds on one storage directory. After each kill it restarts the server and calls `expectStored` with `writers.acknowledged`, and that list belongs to the `Writers` object of the current round. The next round makes a new object, so the texts confirmed earlier are no longer asked for. The cause is simply the lifetime of the list: nothing outside the loop keeps what the clients were promised.

The end of the test has the same gap. After `server_test::stop` it reads only the integrity verdict. SQLite's integrity check looks at the structure of the file, not at whether particular rows should exist. A database that lost a whole committed transaction can still be perfectly sound and answer "ok".

A concrete case shows the difference. Suppose the mid-burst round collects its 150 answers and all of those texts are found after its restart. Suppose the kill in the second round, which comes at 60 answers, then makes recovery drop one text of the first round. Today the second lookup asks only for the second round's texts, finds them all, and the test passes. With a list that spans the rounds, the second lookup asks for the texts of both, and the dropped one appears in the "acknowledged and lost" message.

I keep that list beside the `round` counter, together with a flag that says whether the file is confirmed. A lambda, `expectAllStored`, checks both. It runs after every restart and once more after the orderly stop. The last call replaces the bare integrity comparison without weakening it, because `expectStored` compares the verdict with "ok" before it looks for texts.

The file needs one more step. The upload is currently the last entry of `moments`, so no kill ever follows it, and a flag that outlives the round would gain only the check after the stop. I swap the last two entries, so the round with 16 native requests in flight follows the upload. The numbers of each entry stay as they are, and only the order changes. The file then has to survive one further kill as well as the stop.

The `ASSERT_TRUE` on `lastChunkAnswered()` stays where the round knows its request id, and only then does the flag become true. The row size and the file content move into the lambda unchanged, including the default of -1 that keeps a missing row apart from an empty file. Rounds before the upload return early from the lambda, because nothing about the file is promised yet.

The second gap is the moment of the kill itself. In the rounds, `restart()` brings the server all the way up before anything is checked, so these kills hit a server that is already serving. The start after a kill is a delicate moment too, because that is probably when SQLite replays what the killed process left in its log. A second kill there tests whether recovery can be interrupted and begun again.

For that I add a test of its own instead of another entry in `moments`. The entries describe a load and a number of answers, and a kill during a start has neither. The new test gathers at least 100 confirmed messages, fills the windows again so that requests are open, and kills the server. It then starts and kills the server repeatedly before one start is allowed to finish.

Fixed delays would be a poor choice, since a start takes very different times on a quick machine and under sanitizers. I let the wait grow from 0 by doubling and adding one, which gives 0, 1, 3, 7, 15, 31 milliseconds and so on. The loop ends once a start has reached its listening port, or before the wait reaches 60000. If a start takes 200 milliseconds, for example, kills come at about 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds, and the ninth attempt, with a limit of 255, gets as far as listening and is killed there. The first pass skips the wait for the port altogether, so at least one kill always falls at the very beginning.

Two details of that loop matter. A start that ends by itself would leave the process id at 0, and sending SIGKILL to 0 reaches the test's own process group, so I assert `isRunning()` before each kill and print the server's output if it fails. The test also must not open the database between the kills. A connection of its own would carry out the recovery that the server is supposed to be interrupted in, and the later starts would find nothing left to recover.

After the last kill the test restarts normally and looks up the messages confirmed before the first one. It then connects again and has at least 10 more confirmed, because a storage that can be read but refuses writes would not count as recovered. The final lookup after the orderly stop covers both lists. Requests still open at the first kill remain undecided, as elsewhere in these tests: a stored text without an answer is no error, so the test makes no claim about them.

This test needs the same loop of sending, running events and collecting that the backup test holds in its `runFor` lambda. A second copy would be awkward, so the loop becomes a method of `Writers`, `runUntil`, with the same 30-second limit. Unlike the lambda it returns the condition's value, which tells a caller whether the condition or the clock ended the wait.

That return value also closes a hole in the backup test. Its comment says callers check the condition afterwards, but the wait for 100 acknowledged messages is followed directly by copying the list. If only 40 answers arrive in 30 seconds, the test goes on with 40, and with none it would compare an empty list against the backup and find nothing missing. With the result asserted, both cases stop there. The wait for the shell keeps its own `ASSERT_EQ` on the process state, so there only the call changes.

What these tests should pin down is that a success answer stays a promise through later kills, through starts cut short and through an orderly stop. They expect no particular time for a start, and no exact number of interrupted starts. The price is a longer run, mostly from the repeated starts, but since the waits roughly double, their sum stays within a small multiple of one normal start.

@@ -187,6 +187,19 @@
         return any;
     }
 
+    // Keeps the load going until the condition holds or 30 seconds have passed, and gives the
+    // condition's last value, which tells the two apart.
+    bool runUntil(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired() && !condition()) {
+            topUp();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            collect();
+        }
+        return condition();
+    }
+
     // After the end of the server: what it had sent still arrives.
     void drain()
     {
@@ -337,8 +350,9 @@
     const Moment moments[] = {
         {"mid-burst", 64, 8, 150, true},
         {"right after an answer arrived", 1, 1, 60, false},
+        // Not the last round, so that the uploaded file has to outlive a further kill as well.
+        {"during a large upload's last chunk", 4, 2, 0, false},
         {"right after an answer arrived, 16 in flight", 16, 4, 120, false},
-        {"during a large upload's last chunk", 4, 2, 0, false},
     };
     // The size is 3145728 + 4321 = 3150049 bytes. The i / 4099 term shifts the pattern as it goes
     // on: byte 3 is 137, byte 4099 + 3 * 0 is 138, so misplaced parts would not go unnoticed.
@@ -349,6 +363,19 @@
         return bytes;
     }();
     const QByteArray fileSha1 = QCryptographicHash::hash(file, QCryptographicHash::Sha1);
+    // What the clients were promised in all rounds so far. A later kill must not take it back.
+    QStringList confirmedTexts;
+    bool isFileConfirmed = false;
+    const auto expectAllStored = [&] {
+        expectStored(confirmedTexts, m_server.databaseFilePath());
+        if (!isFileConfirmed)
+            return;
+        // The row must carry the full size, and a file with the same bytes must exist. The default
+        // of -1 keeps a missing row apart from an empty file.
+        const Stored stored = storedIn(m_server.databaseFilePath());
+        EXPECT_EQ(stored.attachmentSizes.value(fileSha1, -1), file.size());
+        EXPECT_TRUE(hasFileWithContent(m_server.storageDir() + QStringLiteral("/attachments"), file));
+    };
     int round = 0;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -430,19 +457,60 @@
         // The restarted server has recovered the database; a second reader sees what it holds.
         restart();
         ASSERT_FALSE(HasFatalFailure());
-        expectStored(writers.acknowledged, m_server.databaseFilePath());
+        confirmedTexts << writers.acknowledged;
         if (lastChunkRequestId >= 0) {
-            // The kill was triggered by this answer, so the attachment counts as confirmed: its
-            // row must carry the full size, and a file with the same bytes must exist. The default
-            // of -1 keeps a missing row apart from an empty file.
+            // The kill was triggered by this answer, so the attachment counts as confirmed from
+            // this round on.
             ASSERT_TRUE(lastChunkAnswered());
-            const Stored stored = storedIn(m_server.databaseFilePath());
-            EXPECT_EQ(stored.attachmentSizes.value(fileSha1, -1), file.size());
-            EXPECT_TRUE(hasFileWithContent(m_server.storageDir() + QStringLiteral("/attachments"), file));
-        }
+            isFileConfirmed = true;
+        }
+        expectAllStored();
     }
     server_test::stop(m_server);
-    EXPECT_EQ(storedIn(m_server.databaseFilePath()).integrity, QStringLiteral("ok"));
+    expectAllStored();
+}
+
+// A server killed under load is killed again and again while it starts on the same storage: the
+// starts cut short cost no acknowledged message, and the storage still takes new ones.
+TEST_F(CrashDurabilityProcessTest, AcknowledgedWritesSurviveKillsDuringTheFollowingStarts)
+{
+    Writers before(m_native.get(), m_web.get(), m_bearer, m_roomId, QStringLiteral("before"));
+    before.setInFlight(16, 4);
+    ASSERT_TRUE(before.runUntil([&] { return before.acknowledged.size() >= 100; }));
+    before.topUp();
+    ASSERT_GT(before.inFlight(), 0);
+    killServer();
+    ASSERT_FALSE(HasFatalFailure());
+    before.drain();
+    EXPECT_EQ(before.failed, 0);
+
+    // The waits of 0, 1, 3, 7, ... ms spread the kills over the whole start, however long it takes
+    // on this machine. The last kill hits a server that has just begun to listen. The database is
+    // not opened in between: a reader here would do the recovery in the server's place.
+    bool isListening = false;
+    for (int waitMs = 0; !isListening && waitMs < 60000; waitMs = 2 * waitMs + 1) {
+        SCOPED_TRACE(waitMs);
+        ASSERT_TRUE(m_server.start(serverArgs()));
+        isListening = waitMs > 0 && m_server.waitForListeningPort(waitMs) != 0;
+        // A server that ended by itself has the process id 0, and a signal to 0 would reach the
+        // test's own process group.
+        ASSERT_TRUE(m_server.isRunning()) << m_server.output().toStdString();
+        killServer();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    expectStored(before.acknowledged, m_server.databaseFilePath());
+
+    // Being readable is not enough: the recovered storage must also take new messages.
+    connectClients();
+    ASSERT_FALSE(HasFatalFailure());
+    Writers after(m_native.get(), m_web.get(), m_bearer, m_roomId, QStringLiteral("after"));
+    ASSERT_TRUE(after.runUntil([&] { return after.acknowledged.size() >= 10; }));
+    EXPECT_EQ(after.failed, 0);
+    server_test::stop(m_server);
+    expectStored(before.acknowledged + after.acknowledged, m_server.databaseFilePath());
 }
 
 // A commit that cannot be written (the process may not grow a file past a limit, so the log
@@ -500,17 +568,8 @@
 {
     Writers writers(m_native.get(), m_web.get(), m_bearer, m_roomId, QStringLiteral("backup"));
     writers.setInFlight(8, 4);
-    // Keeps the load going until the condition holds or 30 seconds have passed. It does not tell
-    // which of the two ended it, so callers check the condition afterwards.
-    const auto runFor = [&](const std::function<bool()>& until) {
-        const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && !until()) {
-            writers.topUp();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            writers.collect();
-        }
-    };
-    runFor([&] { return writers.acknowledged.size() >= 100; });
+    // With too few confirmed messages the lookup in the copy would prove little.
+    ASSERT_TRUE(writers.runUntil([&] { return writers.acknowledged.size() >= 100; }));
     // This copy of the list is taken before the shell starts. Messages confirmed later may or may
     // not be in the backup, so they are not asked for.
     const QStringList before = writers.acknowledged;
@@ -523,7 +582,7 @@
     ASSERT_TRUE(shell.waitForStarted(5000));
     // Running the event loop here serves the writers and also lets QProcess notice that the shell
     // has ended.
-    runFor([&] { return shell.state() == QProcess::NotRunning; });
+    writers.runUntil([&] { return shell.state() == QProcess::NotRunning; });
     ASSERT_EQ(shell.state(), QProcess::NotRunning);
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
     EXPECT_EQ(shell.readAllStandardError(), QByteArray());
